Saving a picture as a bitmap can report success although converting it to a storable format ran out of memory, which leaves a file without pixels. That must be a failure. Both this message and the one for oversized pictures should state the picture's dimensions, and the latter also the file size and the limit, so users know what to reduce.

writeBmp rejects a null input picture, then takes whatever layoutFor returns and reads width and height from layout.picture. Where layoutFor has to convert the picture, QImage reports a failed allocation by returning a null image, not by throwing. Nothing checks for that. A null image has width 0 and height 0, so the size check passes and the function goes on to build a header. With no rows to write, it then probably ends in success with a bitmap that holds no pixels. save_bitmap.cpp returns the Outcome of writeBmp directly, so the user would believe the picture was saved.

The check belongs directly after the call to layoutFor, before width and height are read. layoutFor could return an Outcome itself, but it would then need a second channel for the layout, while the null picture already carries the information. One test in writeBmp also covers every conversion in layoutFor. The message has to take its dimensions from the input picture, because layout.picture would report 0 × 0. The input is known to be non-null there, so a null layout.picture can only come from a failed conversion.

The oversize message has a related weakness: it says that the picture is too large but not by how much. The file size depends on the stored depth as well as on the dimensions, so I want the message to give the dimensions, the computed file size and the 32-bit limit. For 40000 × 30000 pixels at 32 bits with 54 bytes of headers, the file would need 4800000054 bytes against a limit of 4294967295. Today the user reads only "Das Bild ist zu groß für eine Bitmap-Datei."; afterwards all four numbers are in the text. The comparison keeps the same bound, so the same pictures are refused as before.

A picture that cannot be converted for lack of memory gets the memory message even if its file would also be too large, because the size check comes later. A test can pin the oversize text cheaply by wrapping a small buffer in a QImage that claims large dimensions in a 32-bit format, since the refusal probably comes before any pixel is read. It should also check that the sink stays empty. A failed conversion is hard to force in a test, so that branch stays as small as possible.

@@ -133,6 +133,13 @@
     if (picture.isNull())
         return Outcome::failed("Ein leeres Bild kann nicht als Bitmap gespeichert werden.");
     BmpLayout layout = layoutFor(picture);
+    // QImage reports a conversion that ran out of memory only by returning a null image. Its size
+    // is 0 x 0, so the message takes the dimensions from the picture passed in.
+    if (layout.picture.isNull())
+        return Outcome::failed(QString("Der Speicher reicht nicht aus, um das Bild (%1 × %2 Pixel) "
+                                       "für eine Bitmap-Datei umzuwandeln.")
+                                   .arg(picture.width())
+                                   .arg(picture.height()));
     const int width = layout.picture.width();
     const int height = layout.picture.height();
 
@@ -146,8 +153,14 @@
                       4 * static_cast<uint64_t>(layout.colourTable.size());
     // The file size and offset fields hold 32 bits, so a larger file is refused before anything is
     // written.
-    if (offset + pixelBytes > std::numeric_limits<uint32_t>::max())
-        return Outcome::failed("Das Bild ist zu groß für eine Bitmap-Datei.");
+    constexpr uint64_t maxFileBytes = std::numeric_limits<uint32_t>::max();
+    if (offset + pixelBytes > maxFileBytes)
+        return Outcome::failed(QString("Das Bild (%1 × %2 Pixel) ist zu groß für eine Bitmap-Datei: "
+                                       "Sie wäre %3 Byte groß, möglich sind höchstens %4 Byte.")
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(offset + pixelBytes)
+                                   .arg(maxFileBytes));
 
     HeaderBytes header;
     header.u16(kSignature);
